The response, drive, saturation, mode-switch and pitch-jump tests of the state-variable filter run only the mono form. A fault in the stereo form's modes, damping or integrators would pass them unnoticed, and so would one that affects just one of its channels. Nothing checks either that the two stereo channels stay independent of each other. Please make these five tests hold for the mono and the stereo form, judging each channel by itself with the present limits, and cover that a silent stereo channel stays silent beside a playing one without affecting it.

The file opens by calling its subject the state-variable pair, but five of its tests build only one half of that pair. The prototype, drive and mode-switch tests name the mono form directly, and the saturation and pitch-jump tests reach it through `peakOutput`, which creates a mono rig whatever it is asked to measure. The array `bothForms` exists, yet it is declared below all five of them, so only the tests after it can use it.

That matters because the five tests carry the main numerical claims: the gain and phase of the modes, drive scaling in and out, the bound on low-pass and band-pass, the frame at which a mode change takes effect, and stability through pitch leaps. The two forms probably share most of their processing, but a stereo form still has its own pin numbers, its own per-channel state and its own writing of outputs. A mistake in any of those leaves the mono measurements untouched.

The direct obstacle is the fixed pin numbers. `peakOutput` writes its input to pin 2, the pitch, resonance and drive to pins 3, 4 and 5, and reads pin 6, and the mode-switch test does much the same. With two signal inputs the control pins move up by one, so pin 3 is the second input and no longer the pitch. Passing a different identifier to the present code would therefore feed a pitch value in as signal and measure the wrong thing.

`FilterLayout` already solves this: it lists inputs, controls and outputs by role, and the controls come in the order pitch, resonance, drive in both forms. I use `pins.controls[0]`, `[1]` and `[2]` in place of 3, 4 and 5, loop over `pins.inputs`, and read `pins.output(channel)` or `pins.outputs`. For the mono form these resolve to the same pins as before, so its measurements keep their meaning.

I considered value-parameterized tests, which would save some nesting. They would change the names of the tests as a runner reports them, and they would introduce a second style beside the loops over `bothForms` that the file already uses. I prefer to move the array to the top of the anonymous namespace and write the same kind of loop in each test.

For the prototype test, the design gain depends on mode, damping and frequency, and not on the form. I compute `expected` once per frequency and compare both forms with it, using `responses`, which returns one complex gain per output. The tolerance stays at 0.015 times the expected magnitude plus 0.002. Using `measured.at(channel)` means that a missing output fails the test instead of being skipped.

The drive test follows the same pattern with `gains`. The amplitude of 0.002, the three drive values and the tolerance of 0.02 are unchanged. Where the present message names only the drive, the new one names the form and the channel as well, because a failure without them would leave the reader guessing which of three outputs is wrong.

The peak helper needs more thought. A single maximum over all outputs would serve for the upper bounds, since one channel above the limit raises the maximum. It would be wrong for the high-pass check, which expects more than 2.0. If one channel peaked at 3.0 and the other at 0.5, the maximum would be 3.0 and the check would pass although the second channel is far too quiet.

So the helper becomes `outputPeaks` and returns one peak per channel. With the same two peaks, `EXPECT_GT` now sees 3.0 and 0.5 separately and fails on the 0.5. For the low-pass and band-pass the limit is still `1.0 / 0.971344 + 1e-5`, about 1.0295. A stereo channel that reached 1.2 there goes unnoticed under the present lines, because no stereo rig is built, and it fails under the new ones.

The mode-switch test keeps its structure: two rigs with the same input and state, of which one receives the high-pass selector at frame 20. Both rigs are now built for each form, and every output is compared. Frames 0 to 19 must be equal and frames 20 to 63 must differ, so a stereo form that switched one channel late would be caught at the first frame where its output still matches the low-pass one.

Running both forms on identical inputs cannot show crosstalk, because a channel that receives its neighbour's signal sees the same sine it should have received anyway. That gap needs a test of its own. I give `svRun` a level for each channel, with a default of 1.0 for both. Multiplying a float by 1.0 leaves it unchanged, so calls with five arguments get the same samples as before.

The new test first runs the stereo form with both channels playing, then once with each channel playing alone. The playing channel must match the first run, and the silent one must stay at zero, in all eight modes. `svRun` appends 64 frames of one output, then 64 of the next, so `n / 64 % pins.channels()` gives the channel of sample `n`. Sample 100 gives 1 % 2, which is channel 1, and sample 130 gives 2 % 2, which is channel 0 in the second block.

For these comparisons I allow 1e-6 instead of asking for exact equality. Independence of the channels is the claim, and a tiny constant added against denormals, should the filter use one, would not contradict it. The limit is still far below any audible leak of a sine at level 1. I compare the stereo form with itself and not with the mono form, because bit-level agreement between the two forms is a different promise, and one I have no reason to make here.

The price is running time: a prototype measurement that made one run per mode and frequency now makes two, and the second handles two channels. The runs are fractions of a second of audio, so I accept that. What remains to be checked is that the stereo form treats selector values outside 0 to 7 as low-pass, as the mono form does. The existing rows with -1 and 8 now ask this of both, and I expect it to hold since the two probably read the selector in the same way.

@@ -1,11 +1,15 @@
 // The state-variable pair: measured responses of the eight modes against the second-order
 // prototypes, damping from resonance and pitch together, drive that cancels, the saturated
-// integrators, and modes read at the span of their event.
+// integrators, and modes read at the span of their event, each in the mono and the stereo form;
+// and the stereo form's channels kept apart.
 #include "FilterTestHost.h"
 
 using namespace kvtest;
 
 namespace {
+
+// The mono form, then the stereo form.
+const FilterLayout bothForms[] = {layoutOf(u"Velna-SV Filter"), layoutOf(u"Velna-SV Filter Stereo")};
 
 // The bit-pattern exponential's 2^0 (0.971344), so at damping argument 0 the input compensation
 // is 0.971344 and the damping 32/15 * 0.971344 - 2/15; at argument 1 they are 2^-0.5 and 2^-2
@@ -46,13 +50,17 @@
     for (const Case& c : cases) {
         const double cutoff = cutoffOfPitch(c.pitch);
         for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, -1, 8}) {
-            SineRun run{layoutOf(u"Velna-SV Filter"), mode, {c.pitch, c.resonance, 0.8f}};
             for (double ratio : {0.5, 1.0, 2.0}) {
                 const double hz = cutoff * ratio;
                 const std::complex<double> expected = designGain(mode, c.damping, warped(hz, cutoff, 48000.0));
-                EXPECT_TRUE(gainNear(expected, run.response(hz), 0.015 * std::abs(expected) + 0.002))
-                    << "pitch " << c.pitch << ", resonance " << c.resonance << ", mode " << mode << ", at "
-                    << ratio << " x cutoff";
+                for (const FilterLayout& pins : bothForms) {
+                    const SineRun run{pins, mode, {c.pitch, c.resonance, 0.8f}};
+                    const std::vector<std::complex<double>> measured = run.responses(hz);
+                    for (size_t channel = 0; channel < pins.channels(); ++channel)
+                        EXPECT_TRUE(gainNear(expected, measured.at(channel), 0.015 * std::abs(expected) + 0.002))
+                            << pins.name() << ", channel " << channel << ", pitch " << c.pitch << ", resonance "
+                            << c.resonance << ", mode " << mode << ", at " << ratio << " x cutoff";
+                }
             }
         }
     }
@@ -61,32 +69,39 @@
 TEST(StateVariable, DriveCancelsWhileTheIntegratorsStayNearLinear)
 {
     // A resonant low-pass at its cutoff: every drive scales in and out again.
-    for (float drive : {0.2f, 0.8f, 1.2f}) {
-        SineRun run{layoutOf(u"Velna-SV Filter"), 0, {0.5f, 1.0f / 1.45f, drive}};
-        run.amplitude = 0.002;
-        EXPECT_NEAR(dampingAt1.c / dampingAt1.k, run.gain(cutoffOfPitch(0.5)), 0.02) << "drive " << drive;
-    }
-}
-
-// Largest output of the mono filter in a mode over blocks of amplitude * sin(step * n), with
-// pitch (of each block), resonance and drive held.
-double peakOutput(int32_t mode, int32_t blocks, float amplitude, float step,
-                  const std::function<float(int32_t)>& pitch, float resonance, float drive)
-{
-    FilterRig rig(u"Velna-SV Filter");
+    for (const FilterLayout& pins : bothForms) {
+        for (float drive : {0.2f, 0.8f, 1.2f}) {
+            SineRun run{pins, 0, {0.5f, 1.0f / 1.45f, drive}};
+            run.amplitude = 0.002;
+            const std::vector<double> measured = run.gains(cutoffOfPitch(0.5));
+            for (size_t channel = 0; channel < pins.channels(); ++channel)
+                EXPECT_NEAR(dampingAt1.c / dampingAt1.k, measured.at(channel), 0.02)
+                    << pins.name() << ", channel " << channel << ", drive " << drive;
+        }
+    }
+}
+
+// Largest output of each channel in a mode over blocks of amplitude * sin(step * n) on every
+// signal input, with pitch (of each block), resonance and drive held.
+std::vector<double> outputPeaks(const FilterLayout& pins, int32_t mode, int32_t blocks, float amplitude, float step,
+                                const std::function<float(int32_t)>& pitch, float resonance, float drive)
+{
+    FilterRig rig(pins.identifier);
     EXPECT_TRUE(rig.ok());
-    rig.fill(4, resonance);
-    rig.fill(5, drive);
-    double peak = 0.0;
+    rig.fill(pins.controls[1], resonance);
+    rig.fill(pins.controls[2], drive);
+    std::vector<double> peaks(pins.channels(), 0.0);
     for (int32_t block = 0; block < blocks; ++block) {
-        rig.fill(3, pitch(block));
-        for (int32_t i = 0; i < 64; ++i)
-            rig.buffer(2)[i] = amplitude * std::sin(step * static_cast<float>(block * 64 + i));
-        rig.process(64, block == 0 ? enableStreaming(layoutOf(u"Velna-SV Filter"), mode) : EventList());
-        for (int32_t i = 0; i < 64; ++i)
-            peak = std::max(peak, std::fabs(static_cast<double>(rig.buffer(6)[i])));
-    }
-    return peak;
+        rig.fill(pins.controls[0], pitch(block));
+        for (int32_t in : pins.inputs)
+            for (int32_t i = 0; i < 64; ++i)
+                rig.buffer(in)[i] = amplitude * std::sin(step * static_cast<float>(block * 64 + i));
+        rig.process(64, block == 0 ? enableStreaming(pins, mode) : EventList());
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+            for (int32_t i = 0; i < 64; ++i)
+                peaks[channel] = std::max(peaks[channel], std::fabs(static_cast<double>(rig.buffer(pins.output(channel))[i])));
+    }
+    return peaks;
 }
 
 TEST(StateVariable, SaturatedIntegratorsBoundTheLowAndBandPass)
@@ -94,30 +109,38 @@
     // A loud input at the highest damping argument: lp and bp never pass 1 before the drive's
     // 1/a (about 1.03 at drive 0.8); hp is not bounded.
     const auto one = [](int32_t) { return 1.0f; };
-    EXPECT_LE(peakOutput(0, 40, 50.0f, 0.3f, one, 1.0f, 0.8f), 1.0 / 0.971344 + 1e-5);
-    EXPECT_LE(peakOutput(2, 40, 50.0f, 0.3f, one, 1.0f, 0.8f), 1.0 / 0.971344 + 1e-5);
-    EXPECT_GT(peakOutput(4, 40, 50.0f, 0.3f, one, 1.0f, 0.8f), 2.0);
+    for (const FilterLayout& pins : bothForms) {
+        for (int32_t mode : {0, 2})
+            for (double peak : outputPeaks(pins, mode, 40, 50.0f, 0.3f, one, 1.0f, 0.8f))
+                EXPECT_LE(peak, 1.0 / 0.971344 + 1e-5) << pins.name() << ", mode " << mode;
+        for (double peak : outputPeaks(pins, 4, 40, 50.0f, 0.3f, one, 1.0f, 0.8f))
+            EXPECT_GT(peak, 2.0) << pins.name();
+    }
 }
 
 TEST(StateVariable, ModeTakesEffectWithTheSpanOfItsEvent)
 {
     // Same input and state: switching to high-pass at frame 20 changes the output from there on.
-    FilterRig low(u"Velna-SV Filter"), switched(u"Velna-SV Filter");
-    ASSERT_TRUE(low.ok() && switched.ok());
-    const FilterLayout pins = layoutOf(u"Velna-SV Filter");
-    for (FilterRig* rig : {&low, &switched}) {
-        for (int32_t i = 0; i < 64; ++i)
-            rig->buffer(2)[i] = std::sin(0.1f * static_cast<float>(i));
-        rig->fill(3, 0.6f);
-        rig->fill(5, 0.8f);
-        rig->process(64, enableStreaming(pins, 0));
-    }
-    low.process(64);
-    switched.process(64, EventList().value(20, pins.selector, 4));
-    for (int32_t i = 0; i < 20; ++i)
-        ASSERT_EQ(low.buffer(6)[i], switched.buffer(6)[i]) << i;
-    for (int32_t i = 20; i < 64; ++i)
-        ASSERT_NE(low.buffer(6)[i], switched.buffer(6)[i]) << i;
+    for (const FilterLayout& pins : bothForms) {
+        FilterRig low(pins.identifier), switched(pins.identifier);
+        ASSERT_TRUE(low.ok() && switched.ok());
+        for (FilterRig* rig : {&low, &switched}) {
+            for (int32_t in : pins.inputs)
+                for (int32_t i = 0; i < 64; ++i)
+                    rig->buffer(in)[i] = std::sin(0.1f * static_cast<float>(i));
+            rig->fill(pins.controls[0], 0.6f);
+            rig->fill(pins.controls[2], 0.8f);
+            rig->process(64, enableStreaming(pins, 0));
+        }
+        low.process(64);
+        switched.process(64, EventList().value(20, pins.selector, 4));
+        for (int32_t o : pins.outputs) {
+            for (int32_t i = 0; i < 20; ++i)
+                ASSERT_EQ(low.buffer(o)[i], switched.buffer(o)[i]) << pins.name() << ", pin " << o << ", frame " << i;
+            for (int32_t i = 20; i < 64; ++i)
+                ASSERT_NE(low.buffer(o)[i], switched.buffer(o)[i]) << pins.name() << ", pin " << o << ", frame " << i;
+        }
+    }
 }
 
 TEST(StateVariable, LargePitchJumpsBetweenSpansStayStable)
@@ -126,14 +149,16 @@
     // through each ramp the core must stay a stable filter, so no mode's output ever runs away.
     for (int32_t mode : {0, 4, 7}) {
         const auto leaping = [](int32_t block) { return block % 2 ? 1.2f : -0.5f; };
-        EXPECT_LT(peakOutput(mode, 64, 1.0f, 0.05f, leaping, 0.5f, 0.8f), 10.0) << "mode " << mode;
-    }
-}
-
-const FilterLayout bothForms[] = {layoutOf(u"Velna-SV Filter"), layoutOf(u"Velna-SV Filter Stereo")};
-
-// Output of every channel over blocks of a sine, controls (pitch, resonance, drive) held.
-std::vector<float> svRun(const FilterLayout& pins, int32_t mode, float pitch, float resonance, float drive)
+        for (const FilterLayout& pins : bothForms)
+            for (double peak : outputPeaks(pins, mode, 64, 1.0f, 0.05f, leaping, 0.5f, 0.8f))
+                EXPECT_LT(peak, 10.0) << pins.name() << ", mode " << mode;
+    }
+}
+
+// Output of every channel over blocks of a sine at the channel's level, controls (pitch,
+// resonance, drive) held: 64 frames of each channel in turn, block after block.
+std::vector<float> svRun(const FilterLayout& pins, int32_t mode, float pitch, float resonance, float drive,
+                         const std::vector<float>& levels = {1.0f, 1.0f})
 {
     FilterRig rig(pins.identifier);
     EXPECT_TRUE(rig.ok());
@@ -144,14 +169,33 @@
     rig.fill(pins.controls[1], resonance);
     rig.fill(pins.controls[2], drive);
     for (int32_t block = 0; block < 8; ++block) {
-        for (int32_t in : pins.inputs)
+        for (size_t c = 0; c < pins.channels(); ++c)
             for (int32_t i = 0; i < 64; ++i)
-                rig.buffer(in)[i] = std::sin(0.05f * static_cast<float>(block * 64 + i));
+                rig.buffer(pins.inputs[c])[i] = levels[c] * std::sin(0.05f * static_cast<float>(block * 64 + i));
         rig.process(64, block == 0 ? enableStreaming(pins, mode) : EventList());
         for (int32_t o : pins.outputs)
             out.insert(out.end(), rig.buffer(o), rig.buffer(o) + 64);
     }
     return out;
+}
+
+TEST(StateVariable, StereoChannelsStayApart)
+{
+    // The channels share the controls but neither signal nor state: beside a silent channel the
+    // playing one gives what it gives beside a playing one, and the silent one stays silent.
+    const FilterLayout& pins = bothForms[1];
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        const std::vector<float> both = svRun(pins, mode, 0.5f, 0.5f, 0.8f);
+        for (size_t playing = 0; playing < pins.channels(); ++playing) {
+            std::vector<float> levels(pins.channels(), 0.0f);
+            levels[playing] = 1.0f;
+            const std::vector<float> alone = svRun(pins, mode, 0.5f, 0.5f, 0.8f, levels);
+            ASSERT_EQ(both.size(), alone.size());
+            for (size_t n = 0; n < alone.size(); ++n)
+                ASSERT_NEAR(n / 64 % pins.channels() == playing ? both[n] : 0.0f, alone[n], 1e-6f)
+                    << "mode " << mode << ", playing channel " << playing << ", sample " << n;
+        }
+    }
 }
 
 TEST(StateVariable, DampingArgumentStopsAtMinusSix)
